The Choose window tests don't cover what happens when the user selects a report and then closes the window without pressing OK. They also don't check answering the window through the scripted interaction, and they compare only one cell of the displayed list with the list behind it. The main window test checks the message of a refused Drill Down, but not that no target report was opened. Please cover these cases, so that a cancelled or refused drill that still yields a target makes a test fail. The existing checks must stay.

The contract of the Choose window has two halves: OK with a selected line returns that target, and every other way out returns nothing. The tests do not exercise closing the window while a line is selected. That is the riskier case, because the user has touched a line and a form that recorded the selection too early would hand the target on. The caller would then open a report that the user had just declined.

The check of the visible list is thin as well. It asserts that there are three rows and that the second column of row 0 reads "First". The target names in the first column are not compared, and neither is anything in rows 1 and 2. If the form put the title into both columns, these lines would still pass. The list already offers its expected content as lines() with a tab between target and title, so I can join the two cells of each row with a tab and compare the result with the corresponding line. For row 0 this gives "alpha.qry\tFirst", and for rows 1 and 2 it gives "zeta.qry\tLast". The assertion on "First" stays, because it states a literal value that does not depend on lines().

For the closing case I select row 1 and call close() on the dialog from a zero timer, so that it happens inside the modal loop. I prefer close() to reject() because it is what the window's close button triggers, and QDialog turns it into a rejection while the dialog is visible. The expected outcome is 0 from exec() and an empty chosenTarget(). A form that stored the selected line as soon as it changed would give "zeta.qry" there, so the test separates the two behaviours. The form's documented behaviour is that closing chooses nothing, so I expect the present program to pass.

I then run the same form again, select row 0 and click OK. This should return 1 and "alpha.qry". Using a different row from the closed run matters: a stale "zeta.qry" would be visible at once, whereas choosing the same row twice would hide it. It also shows that closing does not leave the form unusable.

The second gap is the interaction seam. Unattended runs and tests that go through ScriptedInteraction never open the real dialog; it finds a form by its name, answers 0 when no script is queued and counts the miss. A test on the plain ChooseForm can pin this down without any window. Without a script I expect 0, one unanswered dialog and no target. With a script queued for "Choose" that selects line 2 and returns 1, I expect 1 and "zeta.qry", and the count of unanswered dialogs must still be 1. If the form's name changed, the second call would miss the script and return 0, so the name is checked by its use. The cast in the script can be a static_cast, since ChooseForm derives directly from NamedForm and the test itself passes the object in.

These tests need the same list as the present one: "zeta.qry", "alpha.qry" and "zeta.qry" with their titles. Repeating the constructor with its lambda three times would invite the copies to drift apart, so I build the list in one small function in an anonymous namespace. The present test uses it too and gets the same three targets in the same order, so its assertion on the sorted lines is unaffected. A gtest fixture would be heavier than needed, because the list is the only thing the cases share.

On the command side, the test triggers mnuDrillDown on a new grid and compares the messages with kSelectColumnFirst. That proves that the refusal is announced, but not that the command stops there. RecordingDrill answers openDrillTarget() with false when no opening step is set, so an unwanted attempt would leave no trace in this test. I therefore set the open step to count its calls and return true, and expect 0 calls after the trigger. Returning true is deliberate: a command that wrongly went on would then also mark its result as opened.

After the message I also check lastDrill(): opened must be false and target must be empty. The number of dialogs shown must be 1, which is the message itself. The comparison of messages() covers only message boxes, so a Choose form shown in addition would slip past it, whereas shown() records forms too. These checks have to come before mnuDrillAcross is triggered, so that they describe the drill down alone.

I leave mnuDefineDrillDown and mnuRemoveDDConstraints untriggered. Their behaviour on an empty grid probably deserves a test with a prepared report, and guessing at it here would pin down something I have not checked. No production code needs to change, and the headers already included provide everything that the new cases call.

@@ -16,9 +16,18 @@
 
 using namespace vl::drill;
 
+namespace {
+
+// Three targets out of order, one of them twice.
+ChooseList sampleList() {
+    return ChooseList({"zeta.qry", "alpha.qry", "zeta.qry"},
+                      [](const QString& t) { return t == "alpha.qry" ? "First" : "Last"; });
+}
+
+}  // namespace
+
 TEST(ChooseForm, ShowsTheSortedTargetsAndReturnsTheSelectedOne) {
-    ChooseList list({"zeta.qry", "alpha.qry", "zeta.qry"},
-                    [](const QString& t) { return t == "alpha.qry" ? "First" : "Last"; });
+    ChooseList list = sampleList();
     // Sorting keeps duplicates, so zeta.qry stays listed twice, and each line joins the target and
     // its description with a tab.
     EXPECT_EQ(list.lines(), QStringList({"alpha.qry\tFirst", "zeta.qry\tLast", "zeta.qry\tLast"}));
@@ -28,6 +37,11 @@
     ASSERT_EQ(form.listWidget()->topLevelItemCount(), 3);
     EXPECT_EQ(form.listWidget()->objectName(), "lstChoose");
     EXPECT_EQ(form.listWidget()->topLevelItem(0)->text(1), "First");
+    for (int row = 0; row < form.listWidget()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.listWidget()->topLevelItem(row);
+        const QString shown = item->text(0) + "\t" + item->text(1);
+        EXPECT_EQ(shown, list.lines().at(row)) << "row " << row;
+    }
 
     // The click has to be queued before exec(), which blocks in its own event loop; the zero timer
     // fires once that loop runs.
@@ -50,6 +64,44 @@
     EXPECT_FALSE(list.chosenTarget());
 }
 
+TEST(ChooseForm, ClosingTheWindowChoosesNothing) {
+    ChooseList list = sampleList();
+    QtChooseForm form(list, nullptr);
+    // A selected line counts only with OK.
+    QTimer::singleShot(0, [&] {
+        form.listWidget()->setCurrentItem(form.listWidget()->topLevelItem(1));
+        form.dialog()->close();
+    });
+    EXPECT_EQ(form.exec(), 0);
+    EXPECT_FALSE(list.chosenTarget());
+
+    // The closed form can be shown again and then chooses as usual.
+    QTimer::singleShot(0, [&] {
+        form.listWidget()->setCurrentItem(form.listWidget()->topLevelItem(0));
+        form.okButton()->click();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(list.chosenTarget(), QString("alpha.qry"));
+}
+
+TEST(ChooseForm, IsAnsweredByNameThroughTheInteraction) {
+    ChooseList list = sampleList();
+    ChooseForm form(list);
+    vl::ScriptedInteraction ui;
+    // Without a script the form counts as cancelled.
+    EXPECT_EQ(ui.showForm(form), 0);
+    EXPECT_EQ(ui.unanswered(), 1);
+    EXPECT_FALSE(list.chosenTarget());
+
+    ui.onForm("Choose", [](vl::NamedForm& shown) {
+        static_cast<ChooseForm&>(shown).list().select(2);
+        return 1;
+    });
+    EXPECT_EQ(ui.showForm(form), 1);
+    EXPECT_EQ(ui.unanswered(), 1);
+    EXPECT_EQ(list.chosenTarget(), QString("zeta.qry"));
+}
+
 TEST(DrillCommands, AttachToTheMainWindowsActions) {
     vl::AppState app;
     vl::ScriptedInteraction ui;
@@ -63,6 +115,8 @@
     vl::FamilyModel family;
     vl::NoBusyPointer noBusy;
     vltest::RecordingDrill drill;
+    int opened = 0;
+    drill.open = [&] { ++opened; return true; };
     DrillAnalysis analysis(DrillEnv{app, handler, ui, grid, settings, noBusy}, drill, drill);
     // Held by reference, so it shows the modes recorded by the triggers further down.
     const QStringList& modes = drill.chooserModes;
@@ -76,6 +130,11 @@
     // opens the chooser; that is why the modes checked below hold only the drill across.
     window.actions().trigger("mnuDrillDown");
     EXPECT_EQ(ui.messages(), std::vector<QString>({kSelectColumnFirst}));
+    // The message is the only dialog, and no target is opened.
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(analysis.lastDrill().opened);
+    EXPECT_TRUE(analysis.lastDrill().target.isEmpty());
     window.actions().trigger("mnuDrillAcross");
     EXPECT_EQ(modes, QStringList({"Drill Across"}));
     // The newest action comes first, and the drill down is recorded although it stopped at its
